An item array record has room for a row-to-item index, and the header declares IndexRows to build it and ItemOfRow to find the item shown at a row. The array code provides neither, and FreeItems clears the record without releasing the index, although its contract says it does. Please supply both operations as the header describes them. A current index should answer directly, a stale or absent one should still give the right item, and running out of memory should cost only speed. Freeing an array should release its index too. Appending and allocating must keep their present results.

FreeItems releases array->items and then resets items, count and capacity. ItemArray also carries rows, rowCount and rowRoom, and FreeItems touches none of them. The header says that FreeItems frees the items and the row index and empties the record, so that promise is only partly kept. The header also declares IndexRows and ItemOfRow, and these array routines stop at FreeItems without defining either one. Before I settle on this place, it still has to be checked that no other source defines those two names, because a second definition would fail at link time.

The need comes from filtering. Each item has a viewIndex, which is its row in the window, or -1 when the filter hides it. A window that draws or clicks a row has to go the other way, from row to array position. Without an index, that means scanning the items. Suppose there are a million items and only the last one is shown, at row 0. A scan starting at position 0 reads every item before it finds the right one, and it does so again for each lookup. With the index, rows[0] holds 999999 and one check confirms it.

I make IndexRows count the items whose viewIndex is not negative, make sure rows is large enough, and then store each shown item's position at its row. The count is the return value, as the header asks. Rows are probably numbered without gaps, since they come from the filter, but I still ignore a viewIndex that is at or beyond the number of shown items. A bad number then cannot write outside the block.

When the block is too small, I allocate room for array->count entries and not just for the shown rows. The number of rows can never exceed the number of items, so a filter that is narrowed and later widened over the same items reuses the block. The old contents are worthless at that point, so I free the old block and allocate a new one. MemRealloc would copy entries that are about to be overwritten.

If that allocation fails, the index is simply gone: rows is null and both rowCount and rowRoom are 0. IndexRows still returns the correct number of rows, because the counting happens before any memory is requested. A caller therefore does not need an error path for this case. Lookups become slower, but their answers do not change.

ItemOfRow treats the index as a hint. It uses rows[row] only when row is below rowCount, the stored position lies within count, and the item there really has that viewIndex. Otherwise it searches forward, starting at position row. That start is safe because the header states that a row is never greater than its item's position. Take five items with viewIndex values 0, -1, 1, -1, 2. IndexRows returns 3 and stores positions 0, 2 and 4, so ItemOfRow for row 2 gives 4 directly. Without an index, the search looks at positions 2, 3 and 4 and gives the same answer. A negative row, or row 3 in this example, gives -1.

I considered dropping the index whenever an item is appended. The validation makes that unnecessary: an appended item gets viewIndex equal to its position, so even when the index does not cover that row, the search finds the item on its first step. The appending code can therefore leave the index alone. It also keeps working for code that changes viewIndex directly and has not yet called IndexRows again, at the price of a search.

The size check needs a small generalisation. BytesFor currently divides and multiplies by sizeof(ListItem), which is the wrong element size for an array of int32_t positions. I would rather pass the element size than write a second check beside it. The three existing calls pass sizeof(ListItem), so AppendItem and AllocItems compute the same byte counts and refuse the same counts as today.

Releasing the index goes into a small static helper that FreeItems and IndexRows share. With the five-item example indexed, FreeItems today leaves rows pointing at its block with rowCount still 3. Afterwards all three index fields are cleared and the block is returned. AllocItems calls FreeItems first, so a refilled record also starts without an old index. This relies on records being zero-initialised, which is probably already true because FreeItems passes items to MemFree. Any code that copies a record and keeps both copies should be checked, since the two would share rows just as they already share items.

Tests should pin down the five-item case with and without an index, and also after a viewIndex changes behind the index's back. They should cover an array with every item hidden, where IndexRows returns 0 and ItemOfRow returns -1. Another case should append after indexing and look up the new row. After FreeItems, rows should be null and both rowCount and rowRoom should be 0, and a second FreeItems on the same record should be harmless.

@@ -1,4 +1,4 @@
-// itemarray.cpp - allocation and growth of item arrays.
+// itemarray.cpp - allocation and growth of item arrays, and their row index.
 #include "itemarray.h"
 
 #include <stdint.h>
@@ -18,13 +18,21 @@
 // 2000 + 1 = 6001.
 static const int32_t kLargeFrom = 200;
 
-static bool BytesFor(int64_t count, size_t* bytes) {
+static bool BytesFor(int64_t count, size_t elementSize, size_t* bytes) {
     // Rejects zero, negative and over-int32 counts, and any count whose byte size would overflow
     // size_t.
     if (count <= 0 || count > INT32_MAX) return false;
-    if ((uint64_t)count > SIZE_MAX / sizeof(ListItem)) return false;
-    *bytes = (size_t)count * sizeof(ListItem);
+    if ((uint64_t)count > SIZE_MAX / elementSize) return false;
+    *bytes = (size_t)count * elementSize;
     return true;
+}
+
+// Frees the row index; ItemOfRow searches until IndexRows builds a new one.
+static void DropRows(ItemArray* array) {
+    MemFree(array->rows);
+    array->rows = nullptr;
+    array->rowCount = 0;
+    array->rowRoom = 0;
 }
 
 int32_t GrownCapacity(int32_t n, int32_t current) {
@@ -65,7 +73,7 @@
         size_t bytes;
         // The fresh array is set up before the growth check, so its first 101 slots are filled
         // without a realloc.
-        if (!BytesFor(ITEM_ARRAY_FIRST_CAPACITY, &bytes)) return 0;
+        if (!BytesFor(ITEM_ARRAY_FIRST_CAPACITY, sizeof(ListItem), &bytes)) return 0;
         ListItem* fresh = (ListItem*)MemAlloc(bytes);
         if (!fresh) return 0;
         memset(fresh, 0, bytes);
@@ -79,7 +87,7 @@
     if (want < 0) return 0;
     if (want > array->capacity) {
         size_t bytes;
-        if (!BytesFor(want, &bytes)) return 0;
+        if (!BytesFor(want, sizeof(ListItem), &bytes)) return 0;
         ListItem* grown = (ListItem*)MemRealloc(array->items, bytes);
         if (!grown) return 0;
         // Only the new tail is cleared; items already placed keep their contents.
@@ -102,7 +110,7 @@
     size_t bytes;
     // The count + 3 sum is done in int64_t, so a count near INT32_MAX is refused instead of
     // overflowing.
-    if (count < 0 || !BytesFor((int64_t)count + 3, &bytes)) return 0;
+    if (count < 0 || !BytesFor((int64_t)count + 3, sizeof(ListItem), &bytes)) return 0;
     ListItem* items = (ListItem*)MemAlloc(bytes);
     if (!items) return 0;
     memset(items, 0, bytes);
@@ -118,4 +126,44 @@
     array->items = nullptr;
     array->count = 0;
     array->capacity = 0;
+    DropRows(array);
 }
+
+int32_t IndexRows(ItemArray* array) {
+    if (!array) return 0;
+    int32_t shown = 0;
+    for (int32_t i = 0; i < array->count; i++) {
+        if (array->items[i].viewIndex >= 0) shown++;
+    }
+    if (shown > array->rowRoom) {
+        // Room for every item, so that a filter widened later reuses the block. The old rows are
+        // rewritten below, so they are not copied.
+        DropRows(array);
+        size_t bytes;
+        if (!BytesFor(array->count, sizeof(int32_t), &bytes)) return shown;
+        array->rows = (int32_t*)MemAlloc(bytes);
+        if (!array->rows) return shown;
+        array->rowRoom = array->count;
+    }
+    for (int32_t i = 0; i < array->count; i++) {
+        int32_t row = array->items[i].viewIndex;
+        // A row number outside the shown rows is left to the search of ItemOfRow.
+        if (row >= 0 && row < shown) array->rows[row] = i;
+    }
+    array->rowCount = shown;
+    return shown;
+}
+
+int32_t ItemOfRow(const ItemArray* array, int32_t row) {
+    if (!array || row < 0) return -1;
+    if (row < array->rowCount) {
+        // The index is only a hint: the item must still exist and still be shown at this row.
+        int32_t hint = array->rows[row];
+        if (hint >= 0 && hint < array->count && array->items[hint].viewIndex == row) return hint;
+    }
+    // Hidden items only push an item further back, so it is never before position row.
+    for (int32_t i = row; i < array->count; i++) {
+        if (array->items[i].viewIndex == row) return i;
+    }
+    return -1;
+}
